Several animator tests let a wrong particle box through. The stopped-simulation test compares only the upper corner and would also accept a box that was empty from the start. The survivors test has no dying particle beyond the lower corner and steps its particles in a single order. The large-system test compares only the box of the last frame, so a difference in an earlier frame goes unseen. These tests should catch a wrong box on either side, in any rotation of the survivors' array and in every frame. No existing check may get weaker.

The animator keeps the emitter's particle bounds up to date for the renderer, so a wrong box probably shows up as particles that vanish or are drawn for nothing. Three tests look at this box, and each of them accepts boxes that its own comments rule out. The fault is in the tests; I have no sign that the animator itself is wrong. I therefore want sharper checks that the present animator should already meet.

The first one is the stopped simulation. It copies the particle and the bounds before the stop, and at the end it compares `GetMax()` with the message "the bounds are kept". Nothing compares `GetMin()`, so a stopped step that reset or moved only the lower corner would pass. The message promises more than the check delivers, and a second comparison for the lower corner closes that half.

There is also a quieter hole in the same check. An empty `MinMaxAABB` has a minimum of plus infinity and a maximum of minus infinity, and infinities of the same sign compare equal. If the box were empty before the stop and stayed empty, today's check would compare minus infinity with minus infinity and pass. Comparing both corners would not help, since the lower ones would be equal too. So I also require that the copied box holds the copied particle on each axis. With an empty box, `EXPECT_LE` then compares plus infinity with a finite coordinate and fails.

I use containment there, and do not demand that both corners equal the particle's position. The frame that creates the particle may legitimately leave its birth place in the box as well, and this test is about what happens after the stop. Containment is enough to prove that there was a real box to keep.

The second test is the one for moved survivors. Its only dying particle sits at (100, 100, 100), which is outside the expected box on the upper side alone. Suppose the animator took dying particles into the lower corner by mistake. The minimum of -1 and 100 is still -1, so the expected lower corner (-1, -1, -2) comes out unchanged and the test passes. With a second dying particle at (-100, -100, -100), the same mistake gives a lower corner of (-100, -100, -100), and the comparison fails.

That test also steps its array in one order only. `RemoveParticleAt` moves the last particle into the freed place, so a removal decides which particle is looked at next. In the present order the last entry lives, so no dying particle is ever moved into a place that has just been freed. A loop that moved on without looking at the freed place again would behave differently depending on what stands at the end of the array.

I cover this by stepping the same particles from every starting point of the array. Seven particles give seven rotations, and each particle comes first once and last once. The rotation that starts at index 3 is the most useful: the particle at -100 is first and dies, the one at 100 is last and takes its place, and it has to die in that same place. The expected count of 5 and both corners stay the same for all rotations, because each particle moves on its own and a box does not depend on the order of its points. All permutations would be 5040 steps and would add little to what the rotations already show.

The particle with the NaN velocity goes through the rotations as well. `Encapsulate` takes a component-wise `Min` and `Max`, and such functions can let a NaN through in one argument position and not in the other. The present expectation already needs a NaN coordinate to leave the box alone, so its place in the array should make no difference. I leave its start at the origin, because whether its other two coordinates may count is a separate question that this test does not settle.

The third test runs a large system for 30 frames in two forms and expects identical bits. The box is reset before every step, and only after the frame loop are its corners copied into `bounds`. The boxes of the first 29 frames are therefore overwritten without being compared. The particles carry their history along, so an early difference in them probably survives to the end, but a box is not fed into the next step here. If the two forms disagreed about the box in frame 3 and agreed in frame 29, the test would pass today.

Keeping one box per frame in `boxes` and comparing the pairs fixes this, and the message can name the frame. I stay with `std::memcmp`, which matches how the particles are compared: it sees the sign of a zero and does not fail on equal NaN bits. `MinMaxAABB` is two `Vector3f`, six floats in all, so there should be no padding that could differ. Merging all frames into one box would be shorter, but a difference in one frame could then hide inside a wider box from another.

Agreement between the two forms does not say that either box makes sense. Both could be empty, or both could carry a NaN, with the same bits. So I also check that the corners of every frame are finite. More than 2048 particles must still be alive at the end, so no frame can have an empty box, and the starting positions and forces are too small to reach infinity in a second. One form is enough for this check, because the bitwise comparison ties the other one to it.

No header or helper has to change, since everything used is already declared: the const `operator[]` of `Vector3f`, the corner getters, and `std::isfinite` from `<cmath>`. The comments that speak of one dying particle, of five out of six survivors and of the last frame's bounds become false, so they have to be reworded together with the checks. What remains to confirm is that the animator passes the sharper expectations, above all the kept lower corner and the rotations that step the NaN particle before others. I expect it to, because each follows from something that the present checks already demand.

@@ -190,7 +190,15 @@
     // by a rounding error.
     EXPECT_EQ(emitter.GetParticles()[0].energy, before.energy);
     EXPECT_EQ(emitter.GetParticles()[0].position, before.position);
-    EXPECT_EQ(emitter.GetInfo().bounds.GetMax(), bounds.GetMax()) << "the bounds are kept";
+    EXPECT_EQ(emitter.GetInfo().bounds.GetMin(), bounds.GetMin()) << "the lower corner is kept";
+    EXPECT_EQ(emitter.GetInfo().bounds.GetMax(), bounds.GetMax()) << "the upper corner is kept";
+    // A box that was empty all along would pass both comparisons, so the kept one has to hold the
+    // particle as well.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_LE(bounds.GetMin()[axis], before.position[axis]) << "axis " << axis;
+        EXPECT_GE(bounds.GetMax()[axis], before.position[axis]) << "axis " << axis;
+    }
 }
 
 TEST_F(AnimatorTest, TheBoundsHoldTheMovedSurvivorsOnEveryAxis)
@@ -199,8 +207,9 @@
     // Damping 1 leaves the velocities whole, so the half-second step moves the first particle to 1
     // - 4 x 0.5 = -1 and the second to 2 + 2 x 0.5 = 3.
     animator.m_Damping = 1.0f;
-    // Each extreme on its own particle and axis; a dying particle far out and
-    // a particle whose motion turns NaN must not widen the box.
+    // Each extreme on its own particle and axis; the dying particles, one far
+    // out on either side, and a particle whose motion turns NaN must not widen
+    // the box.
     const struct
     {
         Vector3f position, velocity;
@@ -209,6 +218,7 @@
         { Vector3f(1.0f, 0.0f, 0.0f), Vector3f(-4.0f, 0.0f, 0.0f), 10.0f },  // to x = -1
         { Vector3f(0.0f, 2.0f, 0.0f), Vector3f(0.0f, 2.0f, 0.0f), 10.0f },   // to y = 3
         { Vector3f(100.0f, 100.0f, 100.0f), Vector3f::zero, 0.25f },         // dies
+        { Vector3f(-100.0f, -100.0f, -100.0f), Vector3f::zero, 0.25f },      // dies
         { Vector3f(0.0f, 0.0f, -2.0f), Vector3f::zero, 10.0f },
         { Vector3f(0.0f, 0.0f, 0.0f), Vector3f(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f), 10.0f },
         { Vector3f(2.0f, -1.0f, 5.0f), Vector3f::zero, 10.0f },
@@ -223,19 +233,28 @@
         p.energy = p.startEnergy = c.energy;
         array.push_back(p);
     }
-    EmitterInfo info;
-    info.useWorldSpace = true;
-    info.bounds.Init();
-    // The step of 0.5 seconds is longer than the 0.25 left to the third particle, which dies in
-    // it, and far shorter than the 10 seconds of the others.
-    animator.Simulate(array, info, 0.5f);
-    // Five of six remain: the particle with the NaN motion stays in the array and is merely left
-    // out of the box.
-    EXPECT_EQ(array.size(), 5u);
-    // The lower corner takes x from the first particle, y from the last and z from the fourth; the
-    // upper one takes y from the second and x and z from the last.
-    EXPECT_EQ(info.bounds.GetMin(), Vector3f(-1.0f, -1.0f, -2.0f));
-    EXPECT_EQ(info.bounds.GetMax(), Vector3f(2.0f, 3.0f, 5.0f));
+    // A removal moves the last particle into the freed place, so the same particles are stepped
+    // from every starting point: each comes first once and last once. Starting at 3, a dying
+    // particle takes the place of the other dying one.
+    for (size_t first = 0; first < array.size(); ++first)
+    {
+        ParticleArray turned(array.begin() + first, array.end());
+        turned.insert(turned.end(), array.begin(), array.begin() + first);
+        EmitterInfo info;
+        info.useWorldSpace = true;
+        info.bounds.Init();
+        // The step of 0.5 seconds is longer than the 0.25 left to the two far particles, which die
+        // in it, and far shorter than the 10 seconds of the others.
+        animator.Simulate(turned, info, 0.5f);
+        // Five of seven remain: the particle with the NaN motion stays in the array and is merely
+        // left out of the box.
+        EXPECT_EQ(turned.size(), 5u) << "starting at " << first;
+        // In the order of the table, the lower corner takes x from the first particle, y from the
+        // last and z from the fifth; the upper one takes y from the second and x and z from the
+        // last.
+        EXPECT_EQ(info.bounds.GetMin(), Vector3f(-1.0f, -1.0f, -2.0f)) << "starting at " << first;
+        EXPECT_EQ(info.bounds.GetMax(), Vector3f(2.0f, 3.0f, 5.0f)) << "starting at " << first;
+    }
 }
 
 TEST_F(AnimatorTest, EveryLivingParticleTakesThreeDrawsAndADyingOneNone)
@@ -336,7 +355,7 @@
         SCOPED_TRACE(animateColor ? "colours animated" : "colours kept");
         animator.m_DoesAnimateColor = animateColor;
         ParticleArray results[2];
-        Vector3f bounds[2][2];
+        std::vector<MinMaxAABB> boxes[2]; // one a frame
         uint32_t nextDraw[2];
         for (int form = 0; form < 2; ++form)
         {
@@ -347,13 +366,12 @@
             info.useWorldSpace = true;
             for (int frame = 0; frame < 30; ++frame)
             {
-                // The box is reset before every step, so the bounds compared at the end are those
-                // of the last frame.
+                // The box is reset before every step and leaves no trace in the next one, so each
+                // frame's box is kept for the comparison at the end.
                 info.bounds.Init();
                 animator.Simulate(results[form], info, 1.0f / 30.0f);
+                boxes[form].push_back(info.bounds);
             }
-            bounds[form][0] = info.bounds.GetMin();
-            bounds[form][1] = info.bounds.GetMax();
             nextDraw[form] = GetParticleAnimatorRand().Get();
         }
         // The switch goes back before the assertions, because a failed ASSERT returns at once and
@@ -370,7 +388,15 @@
         // correct result, and -0 equals +0, which would hide a wrong sign.
         for (size_t i = 0; i < results[1].size(); ++i)
             EXPECT_EQ(std::memcmp(&results[0][i], &results[1][i], sizeof(Particle)), 0) << "particle " << i;
-        EXPECT_EQ(std::memcmp(bounds[0], bounds[1], sizeof(bounds[0])), 0) << "the bounds";
+        ASSERT_EQ(boxes[0].size(), boxes[1].size());
+        for (size_t frame = 0; frame < boxes[1].size(); ++frame)
+        {
+            const MinMaxAABB& box = boxes[1][frame];
+            EXPECT_EQ(std::memcmp(&boxes[0][frame], &box, sizeof(MinMaxAABB)), 0) << "the bounds of frame " << frame;
+            // Two empty boxes, or two with the same NaN, would agree as well.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_TRUE(std::isfinite(box.GetMin()[axis]) && std::isfinite(box.GetMax()[axis])) << "frame " << frame << ", axis " << axis;
+        }
         EXPECT_EQ(nextDraw[0], nextDraw[1]) << "as many draws";
     }
 }
